The slowest-block benchmark measures only 64-sample host blocks. It reports the slowest block in microseconds and against the mean, and neither figure says whether a host would get the block in time. Hosts also run shorter and longer blocks, where a burst of work weighs differently. Please measure the slowest block at 16, 256 and 512 samples as well, for both inputs. Every slowest-block run should also report the mean and the slowest block as shares of the time the block lasts, and how many counted blocks exceed it. The existing runs must keep their names and present counters.

TimedPass runs a fresh full-load effect over the input and times each block, but its block size is the constant kSlowBlock, which its comment gives as 64 samples. The same constant sets the number of blocks, the output lengths, the pointer offsets and the count passed to processReplacing. SlowestBlock uses it once more, to turn kSettleSeconds into a number of blocks to skip. Nothing a run can set reaches any of these, so the uneven work of the engine is only ever seen at one host block size.

That matters because the header comment says what the benchmark is after: a block that carries a whole cycle's transforms alone. How badly such a block stands out depends on its length. In a 16-sample block the burst has little ordinary work around it and little time to finish. In a 512-sample block the same burst is averaged with much more ordinary work. A figure at 64 samples alone does not tell me either of these.

The second gap is in the counters. SlowestBlock reports mean_block_us, max_block_us, max_over_mean and p999_over_mean. The first two are absolute times and the others are relative to the mean. A live host cares about something else, namely whether the block is ready within the time its samples last. A reader can work that out from max_block_us, but only by bringing in the block size and the sample rate by hand, and the microseconds of two block sizes cannot be compared directly.

So I want two things that belong together: the block size as an input to the measurement, and the times expressed against the block's own duration. The duration is the block size over bench::kRateHz, which is 44100. That gives about 362.8 µs for 16 samples, 1451.2 µs for 64, 5805 µs for 256 and 11610 µs for 512. Dividing by it puts all sizes on one scale, where a value above 1 means the block comes too late.

An invented case shows the difference. Suppose the mean block takes 100 µs and the slowest 400 µs at 64 samples. Today I read max_over_mean as 4 and have to judge from that. With the new counters, max_share_of_deadline is about 0.28 and late_blocks is 0, so the peak is uneven but harmless. If a 16-sample block also took 400 µs, its share would be about 1.10 and it would count as late. The present code cannot measure that second case at all.

The obvious way to add the size is a second argument on SlowestBlock itself. I decide against it, because the arguments are part of the name that Google Benchmark prints, so the two existing runs would be renamed, and anyone comparing saved results by name would lose the match. Instead I move the body into MeasureSlowest, which takes the input and the block size. SlowestBlock then calls it with kSlowBlock, and its registration stays as it is.

The new sizes go into a second benchmark, SlowestBlockOfSize, with the arguments named input and block. It leaves out 64, since SlowestBlock already covers that size, and running it twice would only cost time. A filter that is a plain regular expression on SlowestBlock will also pick up the new benchmark. I accept that, because the two make one table, and a filter that includes the input argument still selects the old runs alone.

I choose 16, 256 and 512 samples. Single-sample blocks are tempting as the extreme, but each block is bracketed by two steady_clock reads, and on one sample those reads would probably be a noticeable part of what is measured. At 16 samples their cost is spread over more work. I would still read the 16-sample mean with that in mind, since the clock reads are included in it at every size.

In TimedPass the arithmetic stays the same with the parameter in place of the constant. I convert the block size to size_t once and compute the offset of each block once, so the input and both outputs use the same position. For block index 2 the offset is 128 at 64 samples, as today, and 1024 at 512 samples. The call to processReplacing gets the int itself, which fits the int32_t count it declares.

A length that is not a whole number of blocks already loses its tail, because the number of blocks is an integer division. That tail is 8 samples at 16, 40 at 64 and 168 at both 256 and 512, always shorter than one block, so it has no effect on the statistics. I say so in the comment above TimedPass. Calling the effect with a shorter last block would be worse here, since its time would be judged against a duration it does not have.

The settling time must follow the size too. kSettleSeconds is 0.5, so at 64 samples the code skips 344 blocks. If that number were kept at 512 samples, it would discard about 4 s of the input, and at 16 samples it would skip only about 0.12 s. Dividing by the actual block size gives 43 and 1378 blocks, and both stand for just under half a second. For 64 samples the result is the same as before.

Longer blocks also mean fewer of them, which affects the percentile. Over 10 s at 512 samples, 818 blocks remain after settling, and the existing index formula then picks the second slowest one. The counter is still well defined, but it says little more than the maximum. I record this in the header comment, so that nobody reads p999_over_mean at 512 samples as a robust tail figure. The formula itself stays the same, because changing it would alter what the 64-sample runs report.

For late_blocks I use the vector that is already sorted: everything past std::upper_bound of the deadline is strictly longer than the deadline, and a block that takes exactly that long is not late. The algorithm header is already needed for the std::sort just above. The count covers only the settled blocks, like the mean and the maximum, so a slow first touch of memory does not appear as a dropout. The times are the minimum over the passes, so late_blocks describes the engine and not a busy machine.

There is no unit test to extend, so the check is to run the benchmark. The two SlowestBlock runs should keep their names and their five earlier counters, and gain three. Six new runs should appear, one for each input and size. In every run max_share_of_deadline should be at least mean_share_of_deadline, and late_blocks should be 0 exactly when max_share_of_deadline is not above 1, apart from rounding at the boundary. The bit comparison of the passes keeps working at each size, because all passes of one run use the same block size.

@@ -15,8 +15,17 @@
 // first half second is run but not counted (first touch of the memory, the section
 // engines locking on); first_block_us gives the very first block for information.
 // Counters: mean_block_us, max_block_us, max_over_mean (the slowest block over the mean
-// block: a block that carries a whole cycle's transforms alone shows here) and
-// p999_over_mean (the 99.9th percentile over the mean).
+// block: a block that carries a whole cycle's transforms alone shows here),
+// p999_over_mean (the 99.9th percentile over the mean), mean_share_of_deadline and
+// max_share_of_deadline (the mean and the slowest block over the time the block's samples
+// last at 44.1 kHz: above 1 the block comes too late for a live host) and late_blocks (how
+// many of the counted blocks took longer than that).
+//
+// SlowestBlockOfSize: the same measurement and counters in host blocks of 16, 256 and 512
+// samples. A short block leaves a burst of work little time, a long one spreads it over
+// many samples; the shares of the deadline compare across the sizes, the microseconds do
+// not. Of the 10 s, only 818 blocks of 512 samples are counted, so at that size
+// p999_over_mean is the second slowest block over the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -103,21 +112,24 @@
 // and tables, and the section engines lock on to the voice's cycles within about 0.2 s.
 constexpr double kSettleSeconds = 0.5;
 
-// One pass of a fresh full-load effect (random off) over `input` in 64-sample blocks:
-// each block's wall-clock time in `blockSeconds`, the output in `left` and `right`.
-void TimedPass(const std::vector<float>& input, std::vector<double>& blockSeconds,
+// One pass of a fresh full-load effect (random off) over `input` in blocks of `block`
+// samples; what is left after the last whole block is not run. Each block's wall-clock
+// time in `blockSeconds`, the output in `left` and `right`.
+void TimedPass(const std::vector<float>& input, int block, std::vector<double>& blockSeconds,
                std::vector<float>& left, std::vector<float>& right) {
   tVoicemultiply effect(nullptr);
   bench::SetFullLoad(effect, false);
-  const size_t blocks = input.size() / kSlowBlock;
+  const size_t blockSamples = static_cast<size_t>(block);
+  const size_t blocks = input.size() / blockSamples;
   blockSeconds.resize(blocks);
-  left.resize(blocks * kSlowBlock);
-  right.resize(blocks * kSlowBlock);
+  left.resize(blocks * blockSamples);
+  right.resize(blocks * blockSamples);
   for (size_t b = 0; b < blocks; ++b) {
-    float* inputs[] = {const_cast<float*>(input.data()) + b * kSlowBlock};
-    float* outputs[] = {left.data() + b * kSlowBlock, right.data() + b * kSlowBlock};
+    const size_t at = b * blockSamples;
+    float* inputs[] = {const_cast<float*>(input.data()) + at};
+    float* outputs[] = {left.data() + at, right.data() + at};
     const auto start = std::chrono::steady_clock::now();
-    effect.processReplacing(inputs, outputs, kSlowBlock);
+    effect.processReplacing(inputs, outputs, block);
     blockSeconds[b] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 }
@@ -126,14 +138,16 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-void SlowestBlock(benchmark::State& state) {
-  const tInput which = static_cast<tInput>(state.range(0));
+// The measurement behind SlowestBlock and SlowestBlockOfSize: times each block of `block`
+// samples in several like passes over the input `which`, keeps the least time of each and
+// sets the counters described at the top of the file.
+void MeasureSlowest(benchmark::State& state, tInput which, int block) {
   const std::vector<float> input = bench::MakeInput(which, kSlowSeconds);
   std::vector<double> least, pass;
   std::vector<float> firstLeft, firstRight, left, right;
   for (auto _ : state) {
     for (int p = 0; p < kPasses; ++p) {
-      TimedPass(input, pass, left, right);
+      TimedPass(input, block, pass, left, right);
       if (p == 0) {
         least = pass;
         firstLeft = left;
@@ -151,7 +165,8 @@
     state.SkipWithError("the ensemble's output is silent or not finite");
     return;
   }
-  const auto settled = least.begin() + static_cast<std::ptrdiff_t>(kSettleSeconds * bench::kRateHz / kSlowBlock);
+  const auto settled =
+      least.begin() + static_cast<std::ptrdiff_t>(kSettleSeconds * bench::kRateHz / block);
   std::vector<double> sorted(settled, least.end());
   const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
   std::sort(sorted.begin(), sorted.end());
@@ -161,7 +176,17 @@
   state.counters["max_block_us"] = 1e6 * sorted.back();
   state.counters["max_over_mean"] = sorted.back() / mean;
   state.counters["p999_over_mean"] = p999 / mean;
+  // The time the block's samples last, seconds: a live host needs the block within it.
+  const double deadline = static_cast<double>(block) / bench::kRateHz;
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), deadline);
+  state.counters["mean_share_of_deadline"] = mean / deadline;
+  state.counters["max_share_of_deadline"] = sorted.back() / deadline;
+  state.counters["late_blocks"] = static_cast<double>(late);
   state.SetLabel(bench::InputName(which));
+}
+
+void SlowestBlock(benchmark::State& state) {
+  MeasureSlowest(state, static_cast<tInput>(state.range(0)), kSlowBlock);
 }
 BENCHMARK(SlowestBlock)
     ->ArgName("input")
@@ -170,6 +195,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The sizes SlowestBlock leaves out. Single samples are not among them: the two clock
+// reads around each block would weigh too much in its time.
+void SlowestBlockOfSize(benchmark::State& state) {
+  MeasureSlowest(state, static_cast<tInput>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SlowestBlockOfSize)
+    ->ArgNames({"input", "block"})
+    ->Args({static_cast<int>(tInput::SungVowel), 16})
+    ->Args({static_cast<int>(tInput::SungVowel), 256})
+    ->Args({static_cast<int>(tInput::SungVowel), 512})
+    ->Args({static_cast<int>(tInput::Sawtooth), 16})
+    ->Args({static_cast<int>(tInput::Sawtooth), 256})
+    ->Args({static_cast<int>(tInput::Sawtooth), 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace vm
 
